Finding the free name for a new shot is worth speeding up for folders holding many shots, but the tests would miss likely mistakes in a faster search. Pin down two-digit counters, a shot deleted between two searches, and files whose names merely resemble a shot's.

FirstFreeShotPath probably runs once per shot, and if it probes one name after another, which still has to be checked, its cost grows with the number of shots in the series. The natural speed-up is to list the folder once and parse the counters, or to remember the last result. This file cannot make that search faster itself, so the useful performance work here is to fix the results that a faster search must still give.

The gap check expects SShot1_1.jpg, and with counters this small, sorting the names as text gives the same order as sorting the counters as numbers. A listing with two-digit counters behaves differently, because SShot1_10.jpg sorts before SShot1_2.jpg. With counters 0 to 11 in use, the right answer is SShot1_12.jpg, while a scan that walks the sorted names and stops at the first jump would return SShot1_2.jpg. The new test expects 12, then deletes counter 9 and expects SShot1_9.jpg. A search that remembers its last answer, or takes the highest counter plus one, would still return 12 there.

Parsing also brings a risk that looking up a complete name does not have. SShot1_00.jpg yields the number 0, and a loose pattern could accept SShot1_0.jpg.bak or MySShot1_0.jpg. In a folder with only such files, SShot1_0.jpg is still free, since the header promises the first name that nothing in the folder takes. The present checks around series 3 and the folder named SShot2_0.jpg do not exercise this, so a parser that returned SShot1_1.jpg would get past them.

I prefer these exact results to a time limit, which would depend on the machine and its disk and fail at random. Twelve files are enough to reach two digits while keeping the test itself cheap. Both tests follow from the documented rule, so they should pass with the search as it stands.

@@ -112,6 +112,17 @@
     EXPECT_EQ(FirstFreeShotPath(Dir(), 1), Dir() + "SShot1_1.jpg");
 }
 
+// Sorted by name, counter 10 comes before 2; a search that lists the folder must not trip over
+// that, nor may one that remembers its last answer miss a shot deleted since.
+TEST_F(ShotNamesTest, TwoDigitCountersAreOrderedAsNumbers) {
+    for (int counter = 0; counter < 12; ++counter) {
+        Touch(ShotFileName(1, counter));
+    }
+    EXPECT_EQ(FirstFreeShotPath(Dir(), 1), Dir() + "SShot1_12.jpg");
+    ASSERT_TRUE(std::filesystem::remove(mDir / "SShot1_9.jpg"));
+    EXPECT_EQ(FirstFreeShotPath(Dir(), 1), Dir() + "SShot1_9.jpg");
+}
+
 // Files of series 1 must not be counted for series 11, although "SShot1" is a prefix of "SShot11".
 TEST_F(ShotNamesTest, SeriesCountIndependently) {
     Touch("SShot1_0.jpg");
@@ -122,6 +133,14 @@
     EXPECT_EQ(FirstFreeShotPath(Dir(), 3), Dir() + "SShot3_0.jpg");
 }
 
+// Only the exact name takes a counter, however much of it another file's name shares.
+TEST_F(ShotNamesTest, SimilarNamesLeaveTheCounterFree) {
+    Touch("SShot1_00.jpg");
+    Touch("SShot1_0.jpg.bak");
+    Touch("MySShot1_0.jpg");
+    EXPECT_EQ(FirstFreeShotPath(Dir(), 1), Dir() + "SShot1_0.jpg");
+}
+
 // Any entry with that name, even a folder, counts as taken.
 TEST_F(ShotNamesTest, AFolderOfThatNameTakesTheName) {
     std::filesystem::create_directory(mDir / "SShot2_0.jpg");
